A sudden, near-instantaneous breach failure gives its peak outflow without any account of how it was reached. The breach width may have been limited to what the valley allows, the tailwater depth may not have converged, and the tailwater may stand high enough to drown the breach, yet this regime mentions none of it. Above debug level 1, we want the report to show the values behind the peak, the limited width and a drowned breach. A tailwater depth that did not converge should be reported at any debug level. The computed flow, depth and slope must not change.

NearInstantaneous computes r, limits it to 1 when the breach is too wide for the relation, evaluates P1 and P2, and stores QS_. It then calls BaseState and SolveTailwater to get the depth and slope handed downstream. None of these steps writes anything of its own to the report. The trace layouts and messages defined at the top of the file speak of submergence factors, pass counts and corrections, which belong to the gradual computation.

Three facts are lost as a result. When r is above 1, BWF is replaced by BTOP / (FM + 1), so the peak belongs to a narrower breach than the one entered. The result of SolveTailwater is discarded, although the gradual side has a message, M1, for failing depth solves. And the peak is the product of the weir coefficient, BWF, the head term, P1 and P2, with no submergence factor in it, so a high tailwater leaves the peak as it is and the reader does not learn that.

I want two levels of visibility. The values of the relation, the limited width and the drowned state explain a result that is still valid in its own terms, so they go through the class's Trace helper. That helper should write only when the debug level JNK is above 1, the same threshold NormalDepth documents for its notices. An unconverged depth is different, because normal_depth.h says such a depth cannot be relied on. It therefore goes to the results channel at every debug level, as a new message M4 beside the existing three.

The tempting alternative is to act on these conditions by lowering the flow until the tailwater settles, or by applying SubmergenceFactor to the sudden peak. I decide against both. The closed-form relation is a fit for the whole event, and reducing its result would change flows that callers such as the routing loop already use. Reporting closes the gap without touching a number. Reusing the M1 text would also be wrong, since it speaks of 90% submergence and this regime applies none.

Take HD = 100, TFM = 0.05, BW = 300 and BTOP = 300, in a section whose FM happens to be 0.5. The regime limit is 100 / 1000 = 0.1 minutes, so this is a sudden failure. r starts at 1.5, is set to 1, and BWF becomes 300 / 1.5 = 200. P1 is about 0.499 and P2 about 1.099, which with the weir coefficient of 3.1 gives roughly 340,000 cfs. Today the method says nothing about the 200 ft. With JNK = 2 the report states that the width is limited from 300.0 to 200.0 and then lists FM, R, BWF, P1, P2 and QS. The peak is the same either way.

For the tailwater I form HR as the gradual side does, as the height above the breach bottom over a head, but with HD_ as the head because this regime has no drawn-down one. If the breach bottom is at the lowest level of section 1 and the depth comes out at 75 ft, HR is 0.75. That is above kSubmergedRatio, the 0.67 of the submergence relation, so the trace adds that the breach is drowned and the peak not reduced. At a depth of 50 ft HR is 0.5, and only the ordinary tailwater line appears.

Some edges need care. An unconverged depth makes HR meaningless as a judgement, so the method writes M4 and returns before the drowned check, with YS_ and S_ left as solved. The width line prints BW_ and BWF rather than the unlimited r, because a huge width can overflow r. HD_ should be safe as a divisor, since BreachOutflow turns away a breach without height before it builds the solver.

A test should pin that QS, YS and S are identical at JNK 0 and JNK 2 for a sudden failure. It should also check that the width line appears for a breach with r above 1 and is absent for one below, and that a settled case at JNK 0 gains no new line. M4 needs a section and flow whose depth solve really fails, and finding one has to be done against NormalDepth itself. Any stored report of a sudden failure made with JNK above 1 will gain these lines, which is the intended difference.

@@ -22,6 +22,16 @@
     "'Y=',F7.2,3X,'HW=',F7.2,3X,'DQ=',F10.1";
 constexpr std::string_view kPassErrorTrace =
     "13X,'DQ',7X,'DQE',9X,'Q',' SUB1 SUB2  SUB'/5X,F10.0,F10.1,F10.0,3F5.2";
+// Sudden failure: the width when it is limited, the terms of the closed-form
+// relation, the tailwater of its peak and whether that drowns the breach.
+constexpr std::string_view kSuddenWidthTrace =
+    "5X,'BREACH WIDTH LIMITED FROM ',F10.1,' TO ',F10.1,' FT: THE WHOLE VALLEY FAILS AT ONCE'";
+constexpr std::string_view kSuddenTrace =
+    "5X,'FM=',F6.3,3X,'R=',F6.3,3X,'BWF=',F10.1,3X,'P1=',F6.3,3X,'P2=',F6.3,3X,'QS=',F10.0";
+constexpr std::string_view kSuddenTailwaterTrace =
+    "5X,'Y=',F7.2,3X,'HR=',F6.2,3X,'S=',F9.6";
+constexpr std::string_view kSuddenDrownedTrace =
+    "5X,'TAILWATER AT HR=',F6.2,' DROWNS THE BREACH: THE SUDDEN-FAILURE PEAK IS NOT REDUCED'";
 // M1: depth solves failing even at a low submergence factor.
 constexpr std::string_view kMessageTooMuchFlow =
     "' TOO MUCH FLOW PASS THIS SECTION CAUSING A NONCONVERGENCE OF THE DEPTH EVEN WITH 90% "
@@ -36,6 +46,10 @@
 constexpr std::string_view kMessageNotConverged =
     "10X,'ITERATIVE SOLUTION FOR SUBMERGENCE EFFECT DID NOT CONVERGE.'/10X,'DISCHARGE MAY VARY BY "
     "+ OR - ',F10.2,'  CFS'/";
+// M4: the tailwater depth of a sudden failure did not settle.
+constexpr std::string_view kMessageSuddenTailwater =
+    "10X,'THE TAILWATER DEPTH OF THE SUDDEN FAILURE DID NOT CONVERGE.'/10X,'(Q=',F10.1,', "
+    "Y=',F10.2,')   SUGGEST YOU INCREASE SLOPE OR MODIFY CROSS SECTION'";
 
 constexpr float kSecondsPerHalfHour = 1800.0f;  // s, half of each hour of TFH
 constexpr float kRegimeDivisor = 1000.0f;       // HD / 1000 minutes: near-instantaneous below
@@ -74,17 +88,27 @@
     if (!(r <= 1.0f)) {
       r = 1.0f;
       BWF = BTOP / (FM + 1.0f);
+      Trace(kSuddenWidthTrace, {BW_, BWF});
     }
     const float r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
     const float P1 = std::pow(
         1.0f - 0.5467f * r + 0.2989f * r2 - 0.1634f * r3 + 0.0893f * r4 - 0.0488f * r5, 1.5f);
     const float P2 = std::pow(1.0f + 0.148f * r2 - 0.083f * r3, 1.5f);
     QS_ = kWeirCoef * BWF * std::pow(HD_, 1.5f) * P1 * P2;
+    Trace(kSuddenTrace, {FM, r, BWF, P1, P2, QS_});
     // The depth and slope handed downstream are those of this peak: its
     // tailwater at the dam is solved as for a gradual failure, not left at the
-    // values passed in.
+    // values passed in. The relation has no submergence term, so the peak
+    // stands whatever the tailwater does; the report says when to doubt it.
     BaseState();
-    SolveTailwater(QS_);
+    const bool settled = SolveTailwater(QS_);
+    const float HR = (YS_ - (BME_ - h_.t.HBOT(1))) / HD_;
+    Trace(kSuddenTailwaterTrace, {YS_, HR, S_});
+    if (!settled) {
+      h_.report.ResultsChannel().Write(kMessageSuddenTailwater, {QS_, YS_});
+      return;
+    }
+    if (HR > kSubmergedRatio) Trace(kSuddenDrownedTrace, {HR});
   }
 
   void Gradual() {
